While a download runs on Windows, the thread waiting for the downloader wakes up every 20 ms to ask both output pipes whether anything has come, even when the downloader is silent for minutes. That is wasted work on a machine running on battery, and a downloader that fills a pipe during such a pause stands still until the pause ends. We want the thread to sleep until output arrives or the downloader ends, and to act on either at once. The exit status and the kept lines must stay as they are, also when something the downloader started still holds the pipes open.

The cost sits in `WaitReading`. Each turn of its loop calls `Drain` on both pipes and then waits on the process handle alone, with a timeout of 0 if something came and `IdleWaitMs`, which is 20, if nothing did. The only event that can cut that wait short is the end of the process. Output is noticed because the timeout expires, not because the output arrived.

The cause lies one step further down, in `ChildOutput::Open`. It calls `CreatePipe`, and the read end that function returns does not support overlapped reads. A plain `ReadFile` on it blocks, so `Drain` has to ask `PeekNamedPipe` first, and nothing there tells the thread when to ask again. As long as the pipe is made this way, some form of polling is unavoidable on a single thread.

Take a downloader that prints nothing for ten seconds while it fetches a large file. Under the present loop the thread wakes up to about 500 times in that period, and each time makes two `PeekNamedPipe` calls that both report 0 bytes. With overlapped reads it makes one call to `WaitForMultipleObjects` on three handles and stays asleep for the whole ten seconds.

The pause also affects the child. A pipe is asked to hold 65536 bytes, and if the downloader or a tool it runs writes more than that just after a turn found both pipes empty, the writer blocks until the 20 ms are over. Shortening `IdleWaitMs` would reduce that delay only by adding wake-ups, so no value of the constant is good for both.

I considered one reader thread per pipe, each blocking in `ReadFile`. That removes the polling but makes the end of the run harder. The comment on `WaitReading` says that the end is the process's and not the pipes', because something the child started may hold them open. A blocked reader thread would then have to be freed with `CancelSynchronousIo`, which can miss a thread that has not entered its read yet. Overlapped reads stay on the one thread and can be cancelled precisely, so I prefer them.

Overlapped reading needs a named pipe, so `Open` creates one with `CreateNamedPipeW` and opens its write end with `CreateFileW`. The name is made of the process id and an atomic counter, since two runs may start on different threads at the same time. The pipe allows one instance and must be the first of its name, so a clash shows up as a failed `Open` and never as a shared pipe. The write end is opened without `FILE_FLAG_OVERLAPPED`, so the child writes to an ordinary synchronous handle as it does today. It also gets `FILE_READ_ATTRIBUTES`, because some runtimes query the handle they receive.

Inheritance keeps its shape. Only the write end is created with inheritable security attributes. The read end gets none, so the call to `SetHandleInformation` that cleared its flag has no more purpose. `CreateFileW` and `CreateNamedPipeW` report failure as `INVALID_HANDLE_VALUE`, while `Handle::Receive` hands out a raw pointer that would store that value as if it were open. I replace it with `Reset`, which maps the invalid value to null exactly as the constructor does. `Receive` serves only the `CreatePipe` call, so it has no reason to stay.

Each `ChildOutput` then owns its event, its `OVERLAPPED`, its buffer and a flag, `reading_`, that says whether a read is under way. `Take` collects a finished read, passes the bytes to the sink and begins the next read. A read that fails, for instance because all writers have gone, leaves `reading_` false, and the loop stops waiting for that pipe. That matches today's behaviour, where a closed pipe no longer counts, and if both are gone only the process is awaited. The event is created in `Open`, so a failure there is reported before anything is launched.

In the loop the process handle comes first in the array. `WaitForMultipleObjects` returns the lowest signalled index, so an ended process is recognised at once even if output is ready too. After any other wake-up I check both pipes, not just the one whose index came back. Otherwise a constant stream on standard output, which precedes standard error in the array, could starve the other pipe, and a full standard error pipe would block whoever writes to it. `WAIT_FAILED` also leaves the loop, as any result other than `WAIT_TIMEOUT` does now.

What happens after the process has ended needs the most care. `Finish` repeats one step while a read is under way: if the read has not completed, it cancels it, and in both cases it collects the result. A cancelled read comes back as a failure and ends the loop. If data slipped in just before the cancellation, `Take` delivers it and reads on, so nothing the child wrote before its end is skipped. Suppose the child prints the eleven bytes of "2024.01.01" and a line feed and exits, while a helper it started keeps the pipe open. Today the first `Drain` or the last one reads 11 bytes and then finds 0 available. In the new code one read delivers the same 11 bytes, the next finds the pipe empty and is cancelled, and `head` holds the same line.

Lifetime is the other risk, because the system writes into the buffer and the `OVERLAPPED` while a read is pending. The destructor therefore calls `Finish`, which returns only when no read is outstanding. `Finish` may call the sink, so `head` and `tail` have to outlive the pipes. For that reason I declare them before `output` and `errors` in `RunDownloader` and give each pipe its sink on construction. `ChildOutput` cannot be copied, since the pending read refers to the object's own address.

`WaitReading` then no longer needs to know `FirstLine` or `ErrorTail` and takes just the process and the two outputs. `tail.Finish()` moves to `RunDownloader`, right after the wait returns and still before `stop.Disarm()`, so an unterminated last line of standard error is counted as before. The buffers live on the heap: two of them at 65536 bytes each would otherwise sit in the frame of `RunDownloader` for the whole run, where `Drain` held one only briefly.

Callers should notice nothing but the lower load. The download code and the stop tests call `RunDownloader` with the same arguments and read the same outcome. A stop request ends the downloader, which signals the process handle, and that handle is part of every wait. One small difference is that many short writes now cause one wake-up each, where the pause used to gather them. That is work done only when there is something to read.

Tests should pin down results and not wake-up counts, which depend on the system. Useful cases are a child that writes several times 65536 bytes to both outputs and then a last "ERROR:" line, a child that ends with an unterminated line on standard error, a child that closes both outputs and goes on running for a while, and a child whose own child keeps the pipes open after it has exited. In the last case `RunDownloader` has to return promptly with the first child's exit status and its lines. Two runs started at the same time on separate threads would cover the pipe names.

@@ -17,6 +17,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -29,9 +31,8 @@
 const wxChar ProgramSuffix[] = wxT(".exe");
 const wxChar FileManagerName[] = wxT("explorer");
 
-// How long the reader sleeps when neither pipe has anything: short against a download, long enough
-// to cost nothing while a slow one runs.
-constexpr DWORD IdleWaitMs = 20;
+// What a pipe is asked to hold before its writer must wait, and the most one read takes from it.
+constexpr DWORD PipeBytes = 65536;
 
 class Handle {
 public:
@@ -40,10 +41,10 @@
     Handle& operator=(const Handle&) = delete;
     ~Handle() { Close(); }
     HANDLE Get() const { return handle_; }
-    HANDLE* Receive()
+    void Reset(HANDLE handle)
     {
         Close();
-        return &handle_;
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
     }
     bool IsOpen() const { return handle_ != nullptr; }
     void Close()
@@ -205,16 +206,77 @@
         noteFailure(folder);
 }
 
-// Pipes whose write ends the child inherits; the read ends stay here.
-struct ChildOutput {
-    Handle read, write;
+// A pipe whose write end the child inherits. The read end stays here and is read overlapped, so that
+// one wait covers both pipes and the child's end; CreatePipe makes no such read end, so the pipe is
+// a named one, its name used once.
+class ChildOutput {
+public:
+    explicit ChildOutput(std::function<void(const char*, std::size_t)> sink) : sink_(std::move(sink)) {}
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+    // A read under way writes into this object, so it must have ended first.
+    ~ChildOutput() { Finish(); }
+
+    Handle write;
+
     bool Open()
     {
+        static std::atomic<unsigned> opened{0};
+        const wxString name =
+            wxString::Format(wxT("\\\\.\\pipe\\brindlewood-%lu-%u"), GetCurrentProcessId(), ++opened);
+        arrived_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!arrived_.IsOpen())
+            return false;
+        read_.Reset(CreateNamedPipeW(
+            name.wc_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PipeBytes, 0, nullptr));
+        if (!read_.IsOpen())
+            return false;
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        if (!CreatePipe(read.Receive(), write.Receive(), &inheritable, 65536))
-            return false;
-        return SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
-    }
+        write.Reset(CreateFileW(name.wc_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable,
+                                OPEN_EXISTING, 0, nullptr));
+        return write.IsOpen();
+    }
+    // Begins a read; none is under way afterwards when the writers have all gone.
+    void StartReading()
+    {
+        request_ = OVERLAPPED{};
+        request_.hEvent = arrived_.Get();
+        reading_ = ReadFile(read_.Get(), buffer_.data(), PipeBytes, nullptr, &request_)
+                   || GetLastError() == ERROR_IO_PENDING;
+    }
+    bool IsReading() const { return reading_; }
+    // The event that is set once the read under way has ended.
+    HANDLE ArrivedEvent() const { return arrived_.Get(); }
+    bool HasArrived() const { return reading_ && WaitForSingleObject(arrived_.Get(), 0) == WAIT_OBJECT_0; }
+    // Hands what the read brought to the sink and begins the next one.
+    void Take()
+    {
+        DWORD count = 0;
+        reading_ = false;
+        if (!GetOverlappedResult(read_.Get(), &request_, &count, TRUE))
+            return;
+        if (count > 0)
+            sink_(buffer_.data(), count);
+        StartReading();
+    }
+    // Takes what the pipe still holds, without waiting for more: the read that finds it empty is
+    // cancelled, unless something came just before.
+    void Finish()
+    {
+        while (reading_) {
+            if (!HasArrived())
+                CancelIoEx(read_.Get(), &request_);
+            Take();
+        }
+    }
+
+private:
+    std::function<void(const char*, std::size_t)> sink_;
+    Handle read_, arrived_;
+    OVERLAPPED request_{};
+    std::vector<char> buffer_ = std::vector<char>(PipeBytes);
+    bool reading_ = false;
 };
 
 // Only the handles named here reach the child, whatever else this process holds open.
@@ -246,48 +308,28 @@
     bool ready_ = false;
 };
 
-// Reads what the pipe holds now, without blocking. Returns whether anything came; closes the pipe
-// once its writers have all gone.
-template <class Sink>
-bool Drain(Handle& pipe, Sink&& sink)
-{
-    bool readSome = false;
-    char buffer[65536];
-    while (pipe.IsOpen()) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr)) {
-            pipe.Close();
+// Reads both pipes until the child has ended, asleep while neither brings anything. The end is the
+// process's, not the pipes': something it started may hold them open long after.
+DWORD WaitReading(HANDLE process, ChildOutput& output, ChildOutput& errors)
+{
+    output.StartReading();
+    errors.StartReading();
+    for (;;) {
+        HANDLE awaited[3] = {process};
+        DWORD count = 1;
+        for (const ChildOutput* pipe : {&output, &errors})
+            if (pipe->IsReading())
+                awaited[count++] = pipe->ArrivedEvent();
+        const DWORD woken = WaitForMultipleObjects(count, awaited, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
             break;
-        }
-        if (available == 0)
-            break;
-        DWORD count = 0;
-        if (!ReadFile(pipe.Get(), buffer, available < sizeof buffer ? available : sizeof buffer, &count, nullptr)) {
-            pipe.Close();
-            break;
-        }
-        sink(buffer, count);
-        readSome = true;
-    }
-    return readSome;
-}
-
-// Reads both pipes until the child has ended, keeping what FirstLine wants of standard output and
-// what ErrorTail wants of standard error. The end is the process's, not the pipes': something it
-// started may hold them open long after.
-DWORD WaitReading(HANDLE process, Handle& output, Handle& errors, FirstLine& head, ErrorTail& tail)
-{
-    auto keepHead = [&head](const char* data, std::size_t size) { head.Feed(data, size); };
-    auto keepTail = [&tail](const char* data, std::size_t size) { tail.Feed(data, size); };
-    for (;;) {
-        const bool busy = Drain(output, keepHead) | Drain(errors, keepTail);
-        const DWORD wait = output.IsOpen() || errors.IsOpen() ? (busy ? 0 : IdleWaitMs) : INFINITE;
-        if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT)
-            break;
-    }
-    Drain(output, keepHead);
-    Drain(errors, keepTail);
-    tail.Finish();
+        // Both are looked at, so that a flood on one never holds up the other.
+        for (ChildOutput* pipe : {&output, &errors})
+            if (pipe->HasArrived())
+                pipe->Take();
+    }
+    output.Finish();
+    errors.Finish();
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
     return exitCode;
@@ -483,7 +525,11 @@
         return outcome;
     };
 
-    ChildOutput output, errors;
+    // Declared before the pipes, which may feed them until their own end.
+    FirstLine head;
+    ErrorTail tail;
+    ChildOutput output([&head](const char* data, std::size_t size) { head.Feed(data, size); });
+    ChildOutput errors([&tail](const char* data, std::size_t size) { tail.Feed(data, size); });
     if (!output.Open() || !errors.Open())
         return failed(GetLastError());
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -532,9 +578,8 @@
     ResumeThread(thread.Get());
     outcome.started = true;
 
-    FirstLine head;
-    ErrorTail tail;
-    outcome.exitStatus = static_cast<int>(WaitReading(processHandle.Get(), output.read, errors.read, head, tail));
+    outcome.exitStatus = static_cast<int>(WaitReading(processHandle.Get(), output, errors));
+    tail.Finish();
     stop.Disarm();
     outcome.exitedNormally = true;
     outcome.lastErrorLine = tail.LastErrorLine();
